The FileUtils tests leave several promises about changing the disk unchecked. There should be a failed write over a file that already has contents, with those contents kept. Other cases to cover are an empty write, relative paths when writing, creating and removing, removal of a non-empty directory, the default writable path after a reset, and look-ups that follow files as they appear and disappear. These matter because save data depends on them. A test that moves the working directory should also put it back when it ends early.

I start from what FileUtils promises its callers. Writes are atomic and a failure leaves the old file whole, write paths are taken as given or relative to the working directory, the writable path is the working directory until it is set, and there is no look-up cache. The tests touch most of these areas, but some of the promises are never put to a check that could fail.

The clearest gap is in AFailedWriteLogsAndKeepsTheOldFile. Its closing case writes one byte to dir.path + "/no/f.txt" and expects the error text to contain that path. The directory "no" does not exist, so there is no earlier file at the target and nothing that could be kept. A writer that truncated its target before failing would pass that case just as well.

To test the promise I need a target that holds contents and a write that is bound to fail. Making the directory read-only is the obvious way, but it does nothing when the tests run as root, which is common in containers. Blocking the temporary file works for any user. The temporary lies beside the target, and its name is probably the target's name plus ".tmp", so I put a directory at that name. If the writer used another name, the write would succeed and the first EXPECT_FALSE would report it, so a wrong assumption cannot pass unnoticed.

The blocking directory gets an inner directory. A writer might clear away a stale temporary before it opens a new one, and a removal call that accepts directories would delete an empty one. With "inner" inside, such a removal fails as well, and opening the path for writing fails because it is a directory.

With values, dir.put("kept.txt") leaves a file whose contents are the text "kept.txt". Writing "new" to it must return false, log one line that contains the path, and leave the file reading "kept.txt". I repeat the write through writeBytesToFile with an error string, because that is the form for a caller that retries and reports once itself. There the capture must stay empty and the error must contain the path. Under the present lines neither situation is exercised.

The same test can then check the directory as a whole. After all the failures the top level should hold "kept.txt", "kept.txt.tmp" and "taken", where "taken" is probably left by an earlier case of the test. The list also shows that no failed write created the missing "no" directory. WritesReplaceTheFileWholeAndLeaveNoTemporary already lists a directory with a lambda inside EXPECT_EQ, and I do not want a second copy of that loop. I therefore give TempDir a names() member and let both tests use it.

The existing lambda compares full paths in whatever order directory_iterator yields them. That is fine for a single entry, but the order of several entries is unspecified. So names() sorts its result, which needs the algorithm header, and it returns bare file names because they are easier to read in a failure message. The existing check keeps its strength: the directory must hold exactly one entry, and its name must be "save.txt".

In that test I also add an empty write. After the three bytes s, NUL and c have been read back, writing "" must succeed, leave a file for which isFileExist is true, and read back as "". The existence check carries the weight here, since a missing file reads as empty too. Without it, a writer that dropped empty contents and deleted the target would look correct.

Relative paths need more care, because the two halves of the class treat them differently. Readers go through the search paths, while writers use the working directory. The new test sets the resource root to one temporary directory and the working directory to another. It creates "saves/slot" and writes "saves/slot/a.txt". The file must appear under the working directory, the root must stay empty, and isFileExist on the same relative name must be false. Then I put a file of that name under the root and call removeFile with the relative name, and only the copy in the working directory may go.

That test changes the working directory, which belongs to the whole process. ARelativeRootIsAnchoredToTheWorkingDirectory does this by hand today: it saves current_path() in before and restores it four statements later. If setResourceRoot threw in between, the restoring call would be skipped and later tests would run inside a directory that TempDir has deleted. A small guard, WorkingDirectory, restores the path in its destructor, with an error_code so that it cannot throw there. Copying it is disabled, since a copy would restore the path twice.

In the relative-root test the guard lives in an inner block, so the old working directory is back before fullPathForFilename runs. That order is the point of the test: the root "res" must already be anchored, and the later look-up must still give dir.path + "/res/publish/x.txt". In the other tests the guard is declared after the temporary directory it points at, so it is destroyed first and the process leaves the directory before it is deleted.

For the writable path, the present lines set dir.path and expect it back with a slash. I add what happens after reset(). The working directory moves to a second temporary directory, reset() is called, and a file is written to getWritablePath() + "save.txt". It must land in the second directory and leave the first one empty. I check where the file lands and not the returned string, because the promise is about the directory and not about how it is spelled. An absolute path and "./" would both be right.

Look-ups get a test of their own for changes between calls. "late.txt" is missing at first. Once "publish/late.txt" exists, that path is returned, and once "late.txt" also exists directly under the root, the root's copy wins because the root is searched first. Removing the root's copy brings back the one in publish, and removing that gives "" again. A cache of hits would fail when the root's copy appears, and a cache of misses would fail at the first creation. I include fullPathForDataName at one step, because names from data follow the same search paths.

Finally, removeFile is documented to return false, with a log line, for something that exists and cannot be removed. The present lines cover an ordinary file and one that is already absent. A directory that still holds b/c is a failure I can produce for any user, since neither unlink nor a plain remove accepts it. The test expects false, one logged line, and the deepest directory still in place, which also rules out a recursive delete. No production code has to change for any of this, because each expectation follows from behaviour that FileUtils already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,30 @@
     std::ofstream(full, std::ios::binary) << relative;
     return full;
   }
+  // The names directly inside the directory, sorted because a listing comes in no fixed order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
+
+// Makes a directory the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so the old one is put back even when a test ends early.
+struct WorkingDirectory {
+  std::filesystem::path before;
+  explicit WorkingDirectory(const std::string& path) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // As in TempDir, the error_code keeps the destructor from throwing.
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -53,15 +78,13 @@
 
 TEST_F(FileUtilsTest, ARelativeRootIsAnchoredToTheWorkingDirectory) {
   dir.put("res/publish/x.txt");
-  // The working directory belongs to the whole process, so it is kept here and put back before the
-  // look-up.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
-  // Must run while the working directory is the temporary one, since "res" is tied to it at this
-  // point.
-  files.setResourceRoot("res");
-  files.addSearchPath("publish");
-  std::filesystem::current_path(before);  // later reads must not depend on it
+  {
+    const WorkingDirectory inside(dir.path);
+    // Must run while the working directory is the temporary one, since "res" is tied to it at this
+    // point.
+    files.setResourceRoot("res");
+    files.addSearchPath("publish");
+  }  // the old one is back here: later reads must not depend on it
   const std::string full = files.fullPathForFilename("x.txt");
   EXPECT_EQ(full, dir.path + "/res/publish/x.txt");
   EXPECT_EQ(files.getStringFromFile(full), "res/publish/x.txt");
@@ -137,6 +160,29 @@
   EXPECT_EQ(std::vector<std::string>{"hd/"}, files.getResolutionDirectories());
 }
 
+TEST_F(FileUtilsTest, LookUpsFollowFilesThatComeAndGo) {
+  files.setResourceRoot(dir.path);
+  files.addSearchPath("publish");
+  // The same name is asked for after each change, so a remembered hit or miss would give a stale
+  // answer.
+  EXPECT_EQ("", files.fullPathForFilename("late.txt"));
+  const std::string inPublish = dir.put("publish/late.txt");
+  EXPECT_EQ(inPublish, files.fullPathForFilename("late.txt"));
+  EXPECT_EQ(inPublish, files.fullPathForDataName("late.txt"));
+
+  // The root is searched before publish, so a file that appears there takes over.
+  const std::string inRoot = dir.put("late.txt");
+  EXPECT_EQ(inRoot, files.fullPathForFilename("late.txt"));
+  EXPECT_EQ("late.txt", files.getStringFromFile("late.txt"));
+
+  EXPECT_TRUE(files.removeFile(inRoot));
+  EXPECT_EQ(inPublish, files.fullPathForFilename("late.txt"));
+  EXPECT_EQ("publish/late.txt", files.getStringFromFile("late.txt"));
+  EXPECT_TRUE(files.removeFile(inPublish));
+  EXPECT_EQ("", files.fullPathForFilename("late.txt"));
+  EXPECT_FALSE(files.isFileExist("late.txt"));
+}
+
 TEST_F(FileUtilsTest, ReadsBytesAndTextThroughTheLookUp) {
   files.setResourceRoot(dir.path);
   // The length is given because the text starts with a NUL, where a C string would end. The 0xFF
@@ -165,14 +211,13 @@
   const std::vector<unsigned char> second = {'s', 0, 'c'};
   ASSERT_TRUE(files.writeDataToFile(second, target));
   EXPECT_EQ(std::string("s\0c", 3), files.getStringFromFile(target));
-  // Lists the whole directory, so a temporary file left by either write would show up as a second
-  // name.
-  EXPECT_EQ(std::vector<std::string>{target}, [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-      names.push_back(e.path().string());
-    return names;
-  }());
+  // Empty contents still make a file. A missing file reads as empty too, so existence is checked.
+  ASSERT_TRUE(files.writeStringToFile("", target));
+  EXPECT_TRUE(files.isFileExist(target));
+  EXPECT_EQ("", files.getStringFromFile(target));
+  // Lists the whole directory, so a temporary file left by any of the writes would show up as a
+  // second name.
+  EXPECT_EQ(std::vector<std::string>{"save.txt"}, dir.names());
 }
 
 TEST_F(FileUtilsTest, AFailedWriteLogsAndKeepsTheOldFile) {
@@ -201,6 +246,24 @@
   EXPECT_FALSE(files.writeBytesToFile("x", 1, dir.path + "/no/f.txt", &error));
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_NE(std::string::npos, error.find(dir.path + "/no/f.txt"));
+
+  // An old file whose temporary cannot be opened, because a directory has that name. The inner
+  // directory keeps it from being cleared away as a stale temporary.
+  const std::string kept = dir.put("kept.txt");
+  std::filesystem::create_directories(kept + ".tmp/inner");
+  EXPECT_FALSE(files.writeStringToFile("new", kept));
+  EXPECT_EQ(1u, capture.lines().size());
+  EXPECT_TRUE(capture.contains(kept));
+  EXPECT_EQ("kept.txt", files.getStringFromFile(kept));
+  // The same with the error text taken by the caller.
+  capture.clear();
+  EXPECT_FALSE(files.writeBytesToFile("x", 1, kept, &error));
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_NE(std::string::npos, error.find(kept));
+  EXPECT_EQ("kept.txt", files.getStringFromFile(kept));
+
+  // Only what the test itself made is there: no temporary file and no "no" directory.
+  EXPECT_EQ((std::vector<std::string>{"kept.txt", "kept.txt.tmp", "taken"}), dir.names());
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreCreatedRecursivelyAndFilesRemoved) {
@@ -218,6 +281,12 @@
   EXPECT_TRUE(files.removeFile(file));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(files.removeFile(file));  // absent is fine
+
+  // A directory that still holds something is there and stays there, with all it holds.
+  capture.clear();
+  EXPECT_FALSE(files.removeFile(dir.path + "/a"));
+  EXPECT_EQ(1u, capture.lines().size());
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithASlash) {
@@ -225,6 +294,34 @@
   // Set without a slash and returned with one, so callers can append a file name directly.
   files.setWritablePath(dir.path);
   EXPECT_EQ(dir.path + "/", files.getWritablePath());
+
+  // A reset forgets it and goes back to the working directory. The check is where a file lands,
+  // not how the path is spelled.
+  const TempDir other;
+  const WorkingDirectory inside(other.path);
+  files.reset();
+  EXPECT_TRUE(files.writeStringToFile("x", files.getWritablePath() + "save.txt"));
+  EXPECT_EQ(std::vector<std::string>{"save.txt"}, other.names());
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(FileUtilsTest, RelativeWritesUseTheWorkingDirectoryAndNotTheRoot) {
+  const std::string name = "saves/slot/a.txt";
+  const TempDir root;
+  files.setResourceRoot(root.path);
+  const WorkingDirectory inside(dir.path);
+  EXPECT_TRUE(files.createDirectory("saves/slot"));
+  EXPECT_TRUE(files.writeStringToFile("x", name));
+  EXPECT_EQ("x", files.getStringFromFile(dir.path + "/" + name));
+  EXPECT_TRUE(root.names().empty());
+  // Reading looks the name up under the root instead, where there is no such file.
+  EXPECT_FALSE(files.isFileExist(name));
+
+  // With the name in both places, removal takes the one in the working directory.
+  const std::string inRoot = root.put(name);
+  EXPECT_TRUE(files.removeFile(name));
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/" + name));
+  EXPECT_TRUE(std::filesystem::exists(inRoot));
 }
 
 TEST_F(FileUtilsTest, AbsolutePaths) {
